The import benchmark reports the peak memory per row of importing a 1,000,000-row CSV only for the import done in one go. The import dialog works in three steps and keeps the checked rows between them, so its memory use can grow without the benchmark showing it. Please also report the stepwise import's peak memory per row for the same CSV, as an extra output line for information, without a goal. The existing line keeps its wording and goal, the exit status stays unaffected, and the large CSV should be generated only once per run.

At present bytes_per_row_1m takes no argument. It writes the 1,000,000-row CSV, empties the tables, and has a child process run import_file on that CSV. After waitpid it removes the file and returns one number, which main prints against BYTES_PER_ROW_GOAL. The path being measured is therefore fixed inside the child, and no other way of importing can get a memory figure.

That matters because the two ways of importing hold very different amounts of data. import_file checks rows while the file is still being read and passes them to the database as they come, and it is what the command line calls. The dialog's way goes through read_file, parse_and_validate and import_products, and parse_and_validate returns a vector with one ValidatedRow per data row. Each of those has two strings, two vectors of messages and several numbers and flags. The stepwise peak is therefore probably well above the one-go peak, and a figure for import_file says nothing about it.

The file already has import_in_steps for the stepwise timing, with the same signature as import_file: it takes a path and returns the imported count. So I give bytes_per_row_1m a function pointer of that type and call it in the child in place of import_file. The alternative is a second measuring function with its own pipe and fork, but that would duplicate the delicate part, and the two figures could drift apart in how they are taken. With one function, the starting size, the peak and the hand-over to the parent are obtained in the same way for both. I leave the parameter without a default, because main then states which import each figure belongs to.

The CSV needs a different owner. If bytes_per_row_1m kept writing and removing it, two calls would generate a million rows twice for identical contents. I move the writing and the removal to main, around the two measurements. The generated rows are still a temporary that ends with the write_csv statement, so they are not live when either child is forked. The removal remains safe, because each measurement reaches waitpid for its child before returning. If a measurement gives up early because it gets no pipe, main still removes the file.

The order of the two measurements raises one question: the first child commits its products to the shared database, and they outlive it. Both functions import in Skip mode, so with those names present a second import would skip the rows and miss the expected count. The clear_products call at the start of bytes_per_row_1m prevents this, since it runs before each fork. It now matters between the two measurements as well, so it deserves a comment saying so.

I do not apply BYTES_PER_ROW_GOAL to the stepwise figure. That goal belongs to the one-go import, and holding a path that keeps every checked row to the same number would be a claim I have no basis for. The new output line starts with "info" instead of "ratio" and ends in "(no goal)", so anything that picks out the ratio lines should be undisturbed. The exit status is still the one stored before the memory measurements start.

As an example, take a run where the one-go import adds 250 bytes per row and the stepwise import 640. Today main prints only "ratio import.bytes_per_row_1m = 250 (goal <= 300)". Afterwards it prints that same line and then "info import.bytes_per_row_1m_in_steps = 640 (no goal)". If the stepwise child dies or imports too few rows, its result is negative. The second line then reads "info import.bytes_per_row_1m_in_steps = n/a: the import did not finish", while the first line still shows 250.

The cost is a longer run, because a second import of a million rows follows the first, and the ratio line now appears only after both are done. A check of this should confirm that both lines appear and that the ratio line keeps its text. It should also confirm that the stepwise figure is a positive number, which shows that the tables were emptied between the two imports. The opening comment of the file describes the memory measurement, so it has to mention both ways of importing.

@@ -6,7 +6,8 @@
 //
 // Two more comparisons: the import of a 100,000-row workbook against
 // openpyxl (Debian's python3-openpyxl, read-only mode) merely reading the same
-// workbook, and the peak memory per row of importing a 1,000,000-row CSV.
+// workbook, and the peak memory per row of importing a 1,000,000-row CSV, both
+// in one go, as the command line does it, and in the import dialog's steps.
 
 #include "documents/import_manager.h"
 #include "storage/db_manager.h"
@@ -273,12 +274,13 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// The peak memory an import of a 1,000,000-row CSV adds, per row: measured in
-// a child process, whose peak is its own.
-double bytes_per_row_1m() {
-    // The generated rows are a temporary that is destroyed when this statement ends, so they are
-    // not live when the child is forked.
-    write_csv(fixture().csv1m_path(), items(MEMORY_ROWS));
+// The peak memory an import of the 1,000,000-row CSV adds, per row: measured in
+// a child process, whose peak is its own. The caller writes the file before and
+// removes it afterwards. The import function is a parameter so that the one-go
+// and the stepwise path are measured in the same way.
+double bytes_per_row_1m(long long (*import)(const fs::path&)) {
+    // The rows that an earlier child imported are still in the database, and the next import would
+    // skip them all as duplicates.
     clear_products();
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -293,7 +295,7 @@
         // Taken before the import, so that what the child inherited from the parent is subtracted
         // from its peak.
         const long before = resident_bytes();
-        const long long imported = import_file(fixture().csv1m_path());
+        const long long imported = import(fixture().csv1m_path());
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         // Linux gives ru_maxrss in kilobytes, while the starting value is in bytes.
@@ -312,9 +314,6 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::error_code ec;
-    // Removed after waitpid, when the child can no longer be reading it.
-    fs::remove(fixture().csv1m_path(), ec);
     return result;
 }
 
@@ -406,14 +405,29 @@
         argc, argv,
         {{"import.csv20k_vs_plain_insert", "BM_ImportCsv20k", "BM_PlainInsert20k", RATIO_GOAL},
          {"import.xlsx100k_vs_openpyxl", "BM_ImportXlsx100k", "BM_OpenpyxlRead100k", OPENPYXL_GOAL}});
-    // Runs after the timed benchmarks and needs none of them. Its figure is printed but does not
-    // affect the exit status, which comes from the two comparisons alone.
-    const double per_row = bytes_per_row_1m();
+    // The memory measurements run after the timed benchmarks and need none of them. Their figures
+    // are printed but do not affect the exit status, which comes from the two comparisons alone.
+    //
+    // The generated rows are a temporary that is destroyed when this statement ends, so they are
+    // not live when the children are forked.
+    write_csv(fixture().csv1m_path(), items(MEMORY_ROWS));
+    const double per_row = bytes_per_row_1m(import_file);
+    const double per_row_in_steps = bytes_per_row_1m(import_in_steps);
+    std::error_code ec;
+    // Each measurement waits for its child, so no child can still be reading the file.
+    fs::remove(fixture().csv1m_path(), ec);
     if (per_row < 0) {
         std::printf("ratio import.bytes_per_row_1m = n/a (goal <= %g): the import did not finish\n",
                     BYTES_PER_ROW_GOAL);
     } else {
         std::printf("ratio import.bytes_per_row_1m = %.0f (goal <= %g)\n", per_row, BYTES_PER_ROW_GOAL);
     }
+    // For information: the dialog keeps every checked row for its preview, so the goal of the
+    // one-go import does not apply to it.
+    if (per_row_in_steps < 0) {
+        std::printf("info import.bytes_per_row_1m_in_steps = n/a: the import did not finish\n");
+    } else {
+        std::printf("info import.bytes_per_row_1m_in_steps = %.0f (no goal)\n", per_row_in_steps);
+    }
     return status;
 }
